A sound object in HorseSounds is switched off after the plain clip length of its first audio source. A second source on the same object is cut off if its clip is longer, and a source with a pitch other than 1 is either cut short or followed by silence. We want sound objects built from several sources at their own pitches, going off when the longest clip has run at its pitch. Repeated calls while a sound is on must also stop leaving extra switch-offs behind, because those cut the next sound short. A single source at pitch 1 keeps its present timing.

Play switches the slot's object on, takes one AudioSource through GetComponent, and passes that source's clip->length() to Invoke as the delay of the off operation. That delay is right only when the object carries one source and the source plays at normal speed. AudioSource has a pitch field that sets the playback speed, and with playOnAwake every source on the object starts when the object is activated. Neither fact reaches the delay, so the moment of the switch-off can differ from the moment the sound ends.

Take slot 2 with two sources at pitch 1, the first with a clip of 3 seconds and the second with a clip of 4 seconds. Today sound2Off is scheduled 3 seconds ahead, and deactivating the object silences the second source with 1 second left. With the new timing the delay is the larger of the two values, 4 seconds, so both clips finish. The order of the sources on the object no longer matters.

Pitch goes wrong in both directions. A single clip of 3 seconds at pitch 0.5 needs 6 seconds to play, but the present delay is 3 seconds, so half of the clip is lost. At pitch 1.5 the clip is over after 2 seconds, yet the object stays on for a third second, and a call in that silent second starts nothing because the object is already active. Dividing the length by the pitch gives 6 and 2 seconds. At pitch 1 the division returns the length itself, so an ordinary sound object keeps its exact delay.

The repeated call belongs to the same work. The comment in Play says that the switch-off already pending ends a sound that is on, but the code goes on and calls Invoke again. With a clip of 3 seconds and calls to Sound1 at 0, 2 and 4 seconds, the switch-offs fall at 3, 5 and 7 seconds. The sound that starts at 4 is therefore cut at 5. Several behaviours call Sound1 independently, the enemy's vision among them, so calls this close together are plausible. Longer sound objects make such an overlap more likely, and a pitch that is raised between two calls could even make the second switch-off come before the first.

I therefore return early when the object's own active flag is set and the off operation is still pending. In the example above, the call at 2 seconds adds nothing, the sound ends at 3, and the call at 4 schedules one switch-off at 7. Both conditions are needed. If the object is on but nothing is pending, Play still has to schedule a switch-off, otherwise the object would stay on. If the object is off while a switch-off is pending, other code has probably deactivated it early, and the call has to start the sound again. In that last case the old switch-off would come too early, so I cancel it by name just before scheduling the new one.

Restarting the delay on every call would be the other way to keep a single switch-off per slot. I reject it because the sources do not start over when SetActive(true) is called on an object that is already active. The object would then stay on in silence after its clips have ended, and steady calls could keep it on without any sound. Keeping the first switch-off agrees with what the comment in Play already promises.

The duration can be computed in the anonymous namespace, next to kOffNames, since it needs only the scene object and its sources. One small function gives the playing time of one source, and another takes the largest value over GetComponents. The second returns an optional, because "no source has a clip" must stay distinct from a clip of zero length, which today schedules a switch-off with a delay of 0. The existing error keeps its text and now means that none of the object's sources has a clip. An object whose first source has no clip but whose second has one used to log that error and stay on; now it is timed by the second.

A few inputs need a decision. A pitch of zero or below gives no usable duration, so the clip's own length is used, as it is today. A looping source counts for one pass of its clip, which also matches the present delay. A source that is disabled or has playOnAwake off still counts if it has a clip, because a single source of that kind is timed by its clip today, and excluding it would turn a working object into an error. The pitch is read when the sound starts, so a change while it sounds does not move the switch-off.

No names change: the off operations are still called through kOffNames, and the Sound methods keep their signatures. The class's header comment speaks of exactly the length of the clip, which stays true for one source at pitch 1 and could be widened separately. The comments in this file that describe the timing have to mention several sources and their pitch.

Tests should pin down the two-source object, which is still on just after 3 seconds and off after 4, and a clip of 3 seconds at pitch 0.5 and at pitch 1.5. They should also cover the calls at 0, 2 and 4 seconds, with the object still on after 5 and off after 7. One more case should deactivate the object by hand halfway through, play the slot again, and check that the second sound gets its full time. An object without any clip must still log its error.

@@ -1,15 +1,19 @@
 /*
  * Plays the enemy's sounds by switching scene objects on and timing their switch-off. The Sound
  * methods pass their slot number to Play, which activates the object and schedules the slot's off
- * operation by name; that operation ends in Off. Slot is the shared lookup, so both directions
- * report a missing object the same way.
+ * operation by name; that operation ends in Off. A sound object may carry several audio sources,
+ * each at its own pitch: SoundingSeconds finds how long the longest of them takes, and the object
+ * stays on for that time. Slot is the shared lookup, so both directions report a missing object
+ * the same way.
  */
 #include "enemy/HorseSounds.h"
 
 #include "platform/audio/AudioSource.h"
 #include "platform/system/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -18,9 +22,32 @@
 /// The switch-off operation of each slot, by the name the delayed call uses.
 constexpr std::array<const char*, 6> kOffNames{"soundOff",  "sound1Off", "sound2Off",
                                                "sound3Off", "sound4Off", "sound5Off"};
+
+/// How long one pass of the source's clip takes at the source's pitch, in seconds. The source
+/// must have a clip.
+float PassSeconds(const platform::AudioSource& source) {
+    float length = source.clip->length();
+    // A pitch of zero or below gives no time to divide by; the clip's own length serves then.
+    return source.pitch > 0.0f ? length / source.pitch : length;
+}
+
+/// How long the sound object takes to sound to its end: the longest pass among its audio sources.
+/// Sources without a clip do not count, and a looping one counts for a single pass. Empty when no
+/// source has a clip.
+std::optional<float> SoundingSeconds(const platform::SceneObject& o) {
+    std::optional<float> longest;
+    for (const platform::AudioSource* source : o.GetComponents<platform::AudioSource>()) {
+        if (source->clip) {
+            longest = std::max(longest.value_or(0.0f), PassSeconds(*source));
+        }
+    }
+    return longest;
+}
 } // namespace
 
 void HorseSounds::Reflect(platform::TypeBuilder<HorseSounds>& t) {
+    // One object per slot; the audio sources on an object sound together, and the longest of them
+    // decides when the object goes off.
     t.Field("Sounds", &HorseSounds::Sounds);
     // The delayed calls go by name, so the off names registered here must match kOffNames letter
     // for letter, small initial included.
@@ -73,21 +100,30 @@
     if (!o) {
         return;
     }
-    // Already on: it keeps sounding; the switch-off already pending ends it.
+    const char* off = kOffNames[static_cast<std::size_t>(slot)];
+    // Already on: it keeps sounding; the switch-off already pending ends it. A second switch-off
+    // would outlast this sound and cut the next one short.
+    if (o->activeSelf() && IsInvoking(off)) {
+        return;
+    }
     o->SetActive(true);
-    auto* source = o->GetComponent<platform::AudioSource>();
+    std::optional<float> seconds = SoundingSeconds(*o);
     // Without a clip there is no length to time the switch-off by.
-    if (!source || !source->clip) {
+    if (!seconds) {
         platform::Log::Error("HorseSounds on \"" + object().path() + "\": sound object \"" + o->name() +
                              "\" has no audio source with a clip");
         return;
     }
-    // Slot 2 with a clip of 3 seconds, for instance, schedules sound2Off 3 seconds from now.
-    Invoke(kOffNames[static_cast<std::size_t>(slot)], source->clip->length());
+    // If the object was switched off before its time, the switch-off left from then comes too early.
+    CancelInvoke(off);
+    // Slot 2 with clips of 3 and 4 seconds at pitch 1, for instance, schedules sound2Off 4 seconds
+    // from now; a single clip of 3 seconds at pitch 0.5 schedules it 6 seconds from now.
+    Invoke(off, *seconds);
 }
 
 void HorseSounds::Off(int slot) {
     if (platform::SceneObject* o = Slot(slot)) {
+        // Silences every source on the object at once.
         o->SetActive(false);
     }
 }
